The help shows `updater --src BASE.mdb` and `updater /SRC=BASE.mdb` one above the other as if they were interchangeable, and its /SRC= entry opens with "les mêmes". Yet a relative /SRC= path is taken from the template folder, so copying that line can convert the wrong database in place. The help should make this difference plain where the forms are introduced, and spell it out under /SRC= and /DEST=.

The synopsis in kUsage puts the two ways of naming the database side by side, with the same file name: `--src BASE.mdb` on the first line and `/SRC=BASE.mdb` on the second. Nothing near those lines says that the two can name different files. The entry for `/SRC=CHEMIN, /DEST=CHEMIN` then begins with "les mêmes", and only after the remark about Windows callers does it say that a relative path is taken from the template folder. The rule is therefore present, but the text first tells the reader the opposite.

The consequence is more than a file that is not found. Without a destination the conversion happens in place, after a backup copy. Suppose a user stands in a folder that holds BASE.mdb and types the second synopsis line without its optional part. The name resolves in the template folder, so if a BASE.mdb exists there, that one is converted and the local one is not. Today the synopsis gives no hint of this. With the new text, the lines directly below the synopsis say that `--src BASE.mdb` means the file in the current folder and `/SRC=BASE.mdb` the one in the template folder. They also say that an absolute path or one starting with `~/` reaches another folder.

I correct the help and not the way the paths are resolved. The entry presents the slash form as what Windows callers pass, and those callers probably depend on the template folder. Replacing the name in the synopsis with a `~/` path would avoid the trap for whoever copies it, but it would hide the rule instead of stating it. Rewording only the option entry would not be enough either, because a reader who copies a synopsis line may never get that far.

In the entry itself, "les mêmes" has to go, but it carried one useful fact: leaving out the destination means the same in both forms. I therefore state the in-place conversion and its backup explicitly for `/DEST=`. The relative rule then gets one example for `/SRC=` and one for `/DEST=`, and `~/BASE.mdb` gets its own example for the home folder. The ExePath value, the registry path, the `-SRC=` spelling and the case remark all stay, with the backslashes still doubled in the literal so that they print once. The statement that `--src` starts from the current folder should still be checked against the argument parser.

PrintUsage keeps its signature, so main.cpp, which sends the help to stderr, and updater_app.cpp, which sends it to stdout, need no change; both simply print the longer text. A test can print the help to a temporary file and check that the explanation of both forms comes before the line starting with "Convertit". It should also check that the `/DEST=` example names the template folder, and that the registry path appears with single backslashes.

@@ -14,6 +14,14 @@
     "        updater /SRC=BASE.mdb [/DEST=DESTINATION.mdb]\n"
     "        updater --info [--json] --src BASE.mdb [--dest DESTINATION.mdb]\n"
     "\n"
+    "Attention : un chemin relatif n'est pas pris dans le même dossier selon\n"
+    "l'écriture choisie :\n"
+    "  --src BASE.mdb   BASE.mdb du dossier courant\n"
+    "  /SRC=BASE.mdb    BASE.mdb du dossier des modèles\n"
+    "Avec /SRC=BASE.mdb sans /DEST=, c'est donc la base du dossier des modèles\n"
+    "qui est convertie sur place. Pour viser un autre dossier avec /SRC= ou\n"
+    "/DEST=, donner un chemin absolu ou qui commence par ~/.\n"
+    "\n"
     "Convertit une base de données Toquelin, de la version V2.0 à V2.5.2, en\n"
     "version V2.5.3, en passant par chaque version intermédiaire.\n"
     "\n"
@@ -24,11 +32,18 @@
     "                 le fichier à écrire ; sans lui, la base est convertie sur\n"
     "                 place après une copie de sauvegarde (BASE.mdb.V2.x)\n"
     "  /SRC=CHEMIN, /DEST=CHEMIN\n"
-    "                 les mêmes, comme les appelants Windows les donnent (-SRC=,\n"
-    "                 toute casse) ; un chemin relatif est pris dans le dossier\n"
-    "                 des modèles (valeur \"ExePath\" de\n"
-    "                 HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\Toquelin\\tq2\\Path) ;\n"
-    "                 ~ et ~/ désignent le dossier personnel\n"
+    "                 la base à convertir et le fichier à écrire, comme les\n"
+    "                 appelants Windows les donnent (-SRC=, toute casse) ;\n"
+    "                 sans /DEST=, la base est convertie sur place après une\n"
+    "                 copie de sauvegarde, comme sans --dest ;\n"
+    "                 un chemin relatif est pris dans le dossier des modèles,\n"
+    "                 et non dans le dossier courant :\n"
+    "                   /SRC=BASE.mdb          BASE.mdb du dossier des modèles\n"
+    "                   /DEST=DESTINATION.mdb  DESTINATION.mdb du même dossier\n"
+    "                 le dossier des modèles est la valeur \"ExePath\" de\n"
+    "                 HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\Toquelin\\tq2\\Path ;\n"
+    "                 ~ et ~/ désignent le dossier personnel :\n"
+    "                   /SRC=~/BASE.mdb        BASE.mdb du dossier personnel\n"
     "  --info         dit ce que ferait la conversion (version détectée, étapes,\n"
     "                 sauvegarde, modèles, réglages et leurs erreurs) sans rien\n"
     "                 modifier\n"
